When the upload of the checks or the download of the ticket base fails, the console shows a fixed sentence and asks the operator to start again. The terminal link already knows at which step and line the dialogue stopped, why, and how many checks and lines got through. The error box should say so below its present text, for the current flow only, and keep just the present text when nothing was noted. An event list, performance list or ticket base with too many lines should be reported as a damaged answer and end the attempt there, because the operator needs to know what failed.

ShowUpdateFailed takes the owner and nothing else, so its text is the same whatever happened: an error occurred during the update, please start again. It serves two quite different failures, a check upload that did not go through and a base download that did not complete. The operator who reads it cannot tell a loose cable from a service that refused the checks. The only advice in the box is to repeat the whole procedure.

The missing information exists one call away. TerminalLink keeps a LinkReport with the step where the dialogue stopped, the line within that step, the cause, and counters for checks and base lines. Its Report accessor is public, and m_link is the object whose UploadChecks and DownloadBase have just returned false. The cause of the problem is therefore only that the console never passes that report to the box.

The report accumulates from StartReport onwards, and its declaration says that the console starts one with each flow. BeginFlow is the natural place for that, next to LampsOff, because it already resets what the previous flow left on screen. Without this reset, a flow that fails could show counts from the flow before it. I prefer BeginFlow to the start of each connection attempt because it matches the stated contract, and because a repeated attempt still belongs to the same flow.

One point about repeated attempts still has to be checked. An attempt that fails to open the port may leave a note in the report, and a later attempt of the same flow may then fail further on. The link's Fail method notes where the run stopped, so the later note probably replaces the earlier one. The box appears only after a failed upload or download, so a leftover note from the opening is harmless when the later attempt succeeds.

I want the detail built by a small function of its own, which takes the report and returns a QString. Each piece appears only if it has something to say: the step if it is not empty, the line number if it is above 0, the cause if it is not empty, and each pair of counters if its first number is above 0. Line 0 means that the step has no line, so printing it would mislead. The report's texts are Windows-1252 and go through FromWin1252, as the event and performance labels already do.

The check counters need careful wording. The link reads every check line that the terminal gives, but forwards only the identifiers marked "0", so the accepted number can be lower than the read number without any fault. "50 sur 120" would suggest 70 lost checks. I therefore state the two facts side by side, checks read and checks accepted by the service. The base lines are simpler, since each line sent expects an acknowledgement.

Take a download that stops with step "base", line 42, cause "aucune réponse en 1 s", 120 checks read, 118 accepted, 42 lines written and 41 acknowledged. Today the box shows its two fixed lines. With the change it shows the same two lines, an empty line, then "Étape : base, ligne 42", "Cause : aucune réponse en 1 s", "Contrôles lus : 120, acceptés par le service : 118" and "Lignes de la base envoyées : 42, confirmées par le terminal : 41". The step name here is only an illustration, since the link chooses its own words.

If the report holds no step, no cause and zero counters, the detail is empty and the box shows exactly the text it shows today. The title "Erreur" and the Stop icon do not change in either case. Both call sites pass m_link.Report(), and the text is fully built before the box opens, so nothing that happens while the box is up can alter it.

The other silent failure lies in the splitting of the service's answers. SplitLines is declared with a third parameter, the largest number of entries, without a default, and it returns false with an empty list when the body exceeds it. The three calls here pass two arguments and take no result, so they have to be brought in line with that declaration anyway. Simply adding the limit and ignoring the result would be wrong. An oversized event list would come back empty, and the operator would read that no event is currently available.

A second helper therefore does the split and, when it fails, shows a box that calls the answer damaged and gives the limit that was passed. It returns false so that the caller can leave. I keep this apart from ShowUpdateFailed because the fault is in the answer of the service, and the terminal's step and cause would be beside the point. An event answer of 10001 lines then gives "plus de 10000 lignes reçues" and ends the flow, while one of 10000 lines goes on to the choice as before. An empty answer still splits into zero entries and reaches the existing information box.

The performance list uses the same limit, kMaxChoiceEntries, and the same exit. By then the label of the chosen event is already on screen, but m_performanceId is assigned only after both choices succeed. A damaged performance list therefore leaves the state that the empty list already leaves today, which is the right precedent to follow.

The ticket base has its own limit, kMaxTicketBaseLines, whose declaration includes the header line and the two chosen entries. For any tag other than kVersion1 the console prepends those two entries after the split, so the body itself may hold two lines fewer. I compute the tag test once, before the split, and use it both for the limit and for the prepending. With a limit of 1000000, a version-1 base may have 1000000 lines and any other base 999998, which becomes 1000000 with its head lines.

When the base is too long, the last stage returns before DownloadBase, so no line of that base is sent to the terminal and the third lamp is not lit. This is the same early return that a web error on the base takes two lines above, so the port handling after the last stage needs nothing new. Without the return, an emptied list would reach DownloadBase with at most the two entries in it, and the operator would see a terminal failure for a fault that comes from the service.

A test should pin down the box after a failed download with a populated report, and after a failure whose report has no line number. It should also run two flows in a row and check that the second box carries no count from the first. For the answers, the useful bounds are 10000 and 10001 lines for both choice lists, and one line over the limit for a base, with the check that DownloadBase writes nothing. Nothing in the class declaration has to change, because both helpers are local to this file and StartReport and Report are already public.

@@ -11,13 +11,63 @@
 
 namespace {
 
-// Shown after a failed check upload or a failed base download.
-void ShowUpdateFailed(QWidget* owner)
-{
+// What the report knows of a failure, one line per fact, each begun by its own line break. Empty
+// when the report noted nothing.
+QString DescribeStop(const LinkReport& report)
+{
+    QString detail;
+    if (!report.step.empty()) {
+        detail += QStringLiteral("\r\nÉtape : %1").arg(FromWin1252(report.step));
+        // Line 0 stands for a step that has no lines.
+        if (report.line > 0) {
+            detail += QStringLiteral(", ligne %1").arg(report.line);
+        }
+    }
+    if (!report.cause.empty()) {
+        detail += QStringLiteral("\r\nCause : %1").arg(FromWin1252(report.cause));
+    }
+    // Not every check read is forwarded to the service, so the two counts stand side by side
+    // rather than as "accepted out of read".
+    if (report.checksRead > 0) {
+        detail += QStringLiteral("\r\nContrôles lus : %1, acceptés par le service : %2")
+                      .arg(report.checksRead)
+                      .arg(report.checksAccepted);
+    }
+    if (report.linesWritten > 0) {
+        detail += QStringLiteral("\r\nLignes de la base envoyées : %1, confirmées par le terminal : %2")
+                      .arg(report.linesWritten)
+                      .arg(report.linesAcknowledged);
+    }
+    return detail;
+}
+
+// Splits an answer of the service into the list and returns true. An answer of more than
+// maxEntries lines is damaged: a box says so, the list is left empty and the result is false.
+bool TakeLines(QWidget* owner, const std::string& answer, CFileStringList& list, std::size_t maxEntries)
+{
+    if (SplitLines(answer, list, maxEntries)) {
+        return true;
+    }
     ShowMessage(owner,
-                QStringLiteral("Une erreur s'est produite durant la mise à jour.\r\n"
-                               "Veuillez recommencer la procédure."),
+                QStringLiteral("La réponse du service est endommagée : plus de %1 lignes reçues.\r\n"
+                               "Veuillez recommencer la procédure.")
+                    .arg(maxEntries),
                 QStringLiteral("Erreur"), MessageIcon::Stop);
+    return false;
+}
+
+// Shown after a failed check upload or a failed base download. What the report knows of the
+// failure follows the fixed text, after an empty line.
+void ShowUpdateFailed(QWidget* owner, const LinkReport& report)
+{
+    QString text = QStringLiteral("Une erreur s'est produite durant la mise à jour.\r\n"
+                                  "Veuillez recommencer la procédure.");
+    const QString detail = DescribeStop(report);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += detail;
+    }
+    ShowMessage(owner, text, QStringLiteral("Erreur"), MessageIcon::Stop);
 }
 
 void ShowInformation(QWidget* owner, const QString& text)
@@ -35,6 +85,8 @@
     m_ui->ctl1028->setEnabled(false);
     m_ui->ctl1072->setEnabled(false);
     LampsOff();
+    // A failure box must tell of this flow only, not of what an earlier one met.
+    m_link.StartReport();
 }
 
 // Undoes BeginFlow whichever way the flow returned, re-enables the port list as well, and puts the
@@ -78,7 +130,10 @@
         return;
     }
     CFileStringList work;
-    SplitLines(result, work);
+    // A damaged list ends the flow here: left empty, it would pass for "no event available".
+    if (!TakeLines(this, result, work, kMaxChoiceEntries)) {
+        return;
+    }
     if (work.Count() == 0) {
         ShowInformation(this, QStringLiteral("Aucun évènement n'est actuellement disponible."));
         return;
@@ -94,7 +149,9 @@
     if (ReportWebError(this, result) != 0) {
         return;
     }
-    SplitLines(result, work);
+    if (!TakeLines(this, result, work, kMaxChoiceEntries)) {
+        return;
+    }
     if (work.Count() == 0) {
         ShowInformation(this, QStringLiteral("Aucune représentation disponible"));
         return;
@@ -119,10 +176,17 @@
         if (ReportWebError(this, base) != 0) {
             return;
         }
-        SplitLines(base, work);
-        // For any tag other than kVersion1, the base gets two head lines. Prepending the
-        // performance and then the event leaves the event first and the performance second.
-        if (versionTag != TerminalLink::kVersion1) {
+        // For any tag other than kVersion1, the base gets two head lines. The limit of a base
+        // counts them, so the answer itself may hold two lines fewer.
+        const bool takesChoices = versionTag != TerminalLink::kVersion1;
+        const std::size_t maxLines = takesChoices ? kMaxTicketBaseLines - 2 : kMaxTicketBaseLines;
+        // A damaged base is never offered to the terminal.
+        if (!TakeLines(this, base, work, maxLines)) {
+            return;
+        }
+        // Prepending the performance and then the event leaves the event first and the
+        // performance second.
+        if (takesChoices) {
             work.Prepend(performanceEntry);
             work.Prepend(eventEntry);
         }
@@ -132,7 +196,7 @@
             SetLamp(m_ui->ctl1046, true);
             ShowInformation(this, QStringLiteral("Mise à jour effectuée avec succés."));
         } else {
-            ShowUpdateFailed(this);
+            ShowUpdateFailed(this, m_link.Report());
         }
     });
 }
@@ -164,7 +228,7 @@
                 SetLamp(m_ui->ctl1045, true);
                 lastStage(versionTag);
             } else {
-                ShowUpdateFailed(this);
+                ShowUpdateFailed(this, m_link.Report());
             }
             // Hiding the bar again here also removes it after a failed upload.
             HideProgress();
